The randomized bad-reply test always runs seeds 1 to 30 with 300 steps each. Repeating one failing seed, or running a longer search, means changing the source and rebuilding.

Let the environment choose instead. QM_REPLIES_SEED runs that seed alone, QM_REPLIES_LAST_SEED sets the last seed of a range, and QM_REPLIES_STEPS sets the steps per seed. With none of them set, the run stays as it is today. A value that is not a whole number from 1, or a range without seeds, must fail the test. Failure traces should say which settings repeat the seed.

The test body fixes its extent in two literals: the loop runs `seed` from 1 to 30, and `Shake` receives 300 steps. The generator is built from `seed * 7919` plus the phase, so a given seed and phase always start from the same random state. That makes a failure repeatable in principle, and the trace already names the phase and the seed. What is missing is a way to act on that information without touching the source.

Take a failure in the `Idle` phase at seed 23. The generator for it starts at 23 * 7919 + 1, which is 182138, but the present loop reaches it only after seeds 1 to 22 have each run their 300 steps. Under a debugger that is 6600 steps of no interest. With QM_REPLIES_SEED=23 both ends of the range become 23, the generator starts at the same 182138, and the seed of interest is the first and only one. The phase can already be picked with the ordinary GoogleTest filter, because the test is parameterized by phase, so I need no variable for it.

The opposite need is a wider search. With only QM_REPLIES_LAST_SEED=2000 set, the first seed stays 1 and the loop covers 2000 seeds. With both seed variables set, the run goes from one to the other, which lets a long search be split between processes. QM_REPLIES_STEPS replaces 300. As far as I can tell `Shake` draws from the generator step by step, so a smaller count should replay the beginning of the same sequence, which helps when a failure appears early.

I considered raising the literals or adding more instantiated parameters. Larger literals make every ordinary run slower and still do not isolate a seed. Making the seed a test parameter would let the filter select it, but it would multiply the number of listed tests, change their names and still fix the range at build time. Environment variables leave the names and the default work alone, and they need no custom `main`, which a command-line flag would probably require.

The dangerous edge is a setting that is silently ignored. If someone types 3O with a letter O, `std::from_chars` reads the 3 and stops at the letter. Accepting that would run seed 3 and report success for a seed nobody asked for. So I compare the end of the parse with the end of the text, and I also require the number to be at least 1, which rejects 0 and negative values. A number too large for `int` comes back as an error from the same call. Each of these records a failure that names the variable and quotes its text. An empty variable counts as not set, since some shells and build scripts clear a variable that way.

A range can also be empty although both numbers are valid, for example first seed 40 with last seed 30. The loop would then execute no iteration and the test would pass without checking anything. An `EXPECT_LE` on the two ends catches this. The test body returns on any failure before the loop begins, so a bad setting does not also cost a default run.

Parsing into `int` suits the step count, which `Shake` takes as an `int`, and it also bounds the seeds. The loop variable remains `std::uint32_t`, so the generator's arithmetic is unchanged, and because the last seed can never exceed the largest `int`, the increment cannot wrap round and loop for ever. The scoped trace gains the seed and step settings, since a seed that fails only in a longer run needs its step count as well. The `where` text passed to `Shake` stays as it is. Someone who repeats a seed after a range run has to clear QM_REPLIES_LAST_SEED, because it still sets the upper end.

The main thing to pin down is that an environment without these variables gives seeds 1 to 30 and 300 steps, exactly the present work. Beyond that, I would check by hand that seed 23 alone runs one iteration, that 3O and 0 fail with the variable's name in the message, and that 40 to 30 fails. The comment at the top of the file should describe the three variables, since that is where a reader learns that the seeds are fixed.

@@ -1,8 +1,17 @@
 // Randomized robustness: bad replies under every command code, in every state the program can be
 // in, never crash it, never touch a file outside the DATA folder, never leave a half line in a
 // local file, and leave a controller that still answers a normal exchange. Seeds are fixed, so a
-// failure repeats; the seed and step are part of every message.
+// failure repeats; the seed and step are part of every message. The environment can choose others:
+// QM_REPLIES_SEED runs that seed alone, QM_REPLIES_LAST_SEED sets the last seed of a range, and
+// QM_REPLIES_STEPS the steps of each seed.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/robustness/RobustnessSupport.h"
 #include "tests/support/Rig.h"
@@ -77,18 +86,53 @@
     }
 }
 
+// The number in the environment variable `name`; nothing when it is not set or empty. Any text
+// but a whole number from 1 fails the test, so that a mistyped setting is not overlooked.
+std::optional<int> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && number >= 1) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1";
+    return std::nullopt;
+}
+
+// Which seeds run, and the steps of each.
+struct Extent {
+    std::uint32_t firstSeed = 1;
+    std::uint32_t lastSeed = 30;
+    int steps = 300;
+};
+
+Extent ExtentFromEnvironment() {
+    Extent e;
+    if (const auto seed = NumberFromEnvironment("QM_REPLIES_SEED"))
+        e.firstSeed = e.lastSeed = static_cast<std::uint32_t>(*seed);
+    if (const auto last = NumberFromEnvironment("QM_REPLIES_LAST_SEED"))
+        e.lastSeed = static_cast<std::uint32_t>(*last);
+    e.steps = NumberFromEnvironment("QM_REPLIES_STEPS").value_or(e.steps);
+    EXPECT_LE(e.firstSeed, e.lastSeed) << "the range holds no seed to run";
+    return e;
+}
+
 class RandomReplies : public ::testing::TestWithParam<Phase> {};
 
 TEST_P(RandomReplies, NeverCrashNorWriteOutsideDataAndLeaveTheLinkUsable) {
     const Phase phase = GetParam();
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const Extent extent = ExtentFromEnvironment();
+    if (HasFailure()) return;
+    for (std::uint32_t seed = extent.firstSeed; seed <= extent.lastSeed; ++seed) {
         std::mt19937 rng(seed * 7919 + static_cast<std::uint32_t>(phase));
         const std::string where = std::string(PhaseName(phase)) + " seed " + std::to_string(seed);
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(where + ", repeat with QM_REPLIES_SEED=" + std::to_string(seed) +
+                     " QM_REPLIES_STEPS=" + std::to_string(extent.steps));
         Sandbox box;
         ProgramRun s(box, phase, rng);
         ExpectInPhase(s, phase);
-        Shake(s, rng, 300, where);
+        Shake(s, rng, extent.steps, where);
         EXPECT_EQ(s.box.Changed(), std::vector<std::string>{});
         ExpectNormalExchange(s);
         s.rig->controller.FormClose();
